The ARC tests lean on cbmconvert: where it was not found at configure time, their fixture is skipped, so no sound ARC archive is read back, whether of the current version, the first version or self-dissolving. Decoding an ARC entry up to a limit, and the ARC checksum of either version, have no cases of their own anywhere.

Please have those same archives read back on every build, and pin down what a limit below, at or above a file's length gives, when the checksum counts, and the checksum values themselves. The comparison with cbmconvert must stay as it is.

The fixture `ArchiveOracleTest` calls `GTEST_SKIP()` in `SetUp` when `kCbmconvert` is an empty string. That is right for a comparison with an outside program, because there is nothing to compare with. The trouble is that `ArcOfEveryMethodReadsLikeCbmconvert` and `FirstVersionArcReadsLikeCbmconvert` both belong to that fixture, so whatever they check about our own reader is skipped along with the comparison.

Reading an archive back needs no outside program. `ArcFiles`, `test::ArcBytes` and `test::SdaBytes` build the archives in memory, and `ExpectReadBack` compares our reader's output with the plain bytes the test started from. On a machine without cbmconvert, a broken decoder for one method could therefore go unnoticed, although the means to catch it are already at hand.

There is a second gap next to this one. `DecodeArcEntry` takes a `limit`, and its header states two rules: at most that many bytes are decoded when the limit is smaller than the file, and the checksum is then not checked. `ReadContainerFile` has no such parameter, so a test that goes through it cannot choose a limit. `ArcChecksum` is public too, and it probably gets exercised only indirectly, through archives whose stored sum agrees.

The simplest answer to the first gap would be to take the skip out of `SetUp` and put a condition around each call of `Extract`. I decide against it, because a skipped oracle test says honestly that the comparison did not happen, while a test that quietly leaves out half its body reports a pass. Plain `ArchiveTest` cases beside the oracle ones keep both messages clear, and the comment in `SetUp` already says that such cases still run.

For archives of the current version the new case is short, since the builders are shared. It builds the archive once, wraps it once more with `test::SdaBytes(archive, 9)`, exactly as the oracle test does, and hands both forms to `ExpectReadBack`. Using the same inputs matters: where cbmconvert exists, it vouches for the very archives that the plain case reads.

The first version archive takes a little more, because its bytes are put together inside the oracle test. I turn that code into a function, `FirstVersionArc`, which returns the plain bytes and the archive in a small struct, `FirstVersion`. The construction itself stays where it is and as it is, including the block count written last into `archive[7]`. The oracle test then starts with a structured binding that brings back the names `plain` and `archive`, so its checks need no change.

I keep the checksum inside that builder independent of `ArcChecksum`. Calling the program's function there would be shorter, but then a fault in it would land in the archive and in the reader alike, and the two would agree with each other. The builder has to remain a second opinion.

For limits I want a helper, `ExpectArcDecoding`, which looks at each entry of an archive. It first checks the values in `entry.arc`: version, method, length, and a checksum equal to what `ArcChecksum` gives for the plain bytes. Then it decodes with limits of 1, 100, one below the length, the length, and one above it. The limit of 100 is useful because it falls inside the first run of several of the files, such as 300 zeros or 3000 letters A, where a decoder has to stop halfway through a single code.

The expectation for a limit below the length needs care. The header promises at most `limit` bytes, not exactly that many, so the helper asks for no more than the limit, for a prefix of the plain bytes, and for a result that is not empty unless the file is. From the length upwards it asks for the whole file. Demanding the exact count for short limits would tighten the contract from the test side, and that is not the test's decision to make.

The empty file and the file of one byte could trip the list of limits, because `size - 1` wraps around for a size of 0. Writing it as `std::max<size_t>(size, 2) - 1` gives 1 for both of those sizes and the plain `size - 1` for anything longer. For the empty file each limit is then at or above its length, so the helper expects an empty result with `FileDecode::Decoded`.

The checksum rule deserves a case with a wrong sum, since a correct archive cannot show whether the sum was looked at. Take `Runs(3000)` coded with any method from 0 to 4, with bit 0 of byte 2 flipped. A limit of 2999 is smaller than the file, so it should give `Decoded` and some bytes. A limit of 3000 covers the whole file, so it should give `BadChecksum` and no bytes. Today nothing in the neighbouring lines asks that question, and afterwards both sides of the boundary are fixed.

The first version archive goes through the same check, because its sum is formed differently and a decoder might treat the versions on separate paths. Byte 2 holds the low byte of the checksum in both headers, so one call of `WithByte` serves both. This case belongs after `WithByte`, beside the damaged archives, and not among the sound ones.

The sums themselves can be worked out by hand. For "ABC", version 1 adds 65, 66 and 67 to 198, while version 2 turns each byte into 64 by exclusive-or with 1, 2 and 3, which makes 192. For zeros, version 2 adds just the positions: 256 of them give 32640, because position 256 counts as 0, and a 257th adds 1. Finally, 300 bytes of 0xFF add up to 76500 in version 1, which 16 bits keep as 10964. A lost position, a missing modulo or a wider sum would each miss one of these values.

No program code changes, and the comparison with cbmconvert keeps its inputs and its checks. The comment at the top of the file and the one in `SetUp` should mention the new coverage, so that someone who sees the oracle tests skipped knows what is still being checked. The extra decoding is small, as the longest file in the set is 40000 bytes and each entry is decoded only a handful of times.

@@ -1,6 +1,7 @@
 // ARC (every method, behind a self-dissolving loader too), Arkive and Library archives: the
 // fixtures are first checked against what cbmconvert extracts from them, then read back byte
-// for byte; damaged archives give one outcome each.
+// for byte; damaged archives give one outcome each. The ARC archives are read back without
+// cbmconvert too, and decoded up to a limit; their checksums are compared with sums by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,7 +95,7 @@
   protected:
     void SetUp() override {
         // Skipping here keeps the test bodies of this fixture from running. The plain ArchiveTest
-        // cases need no cbmconvert and still run.
+        // cases need no cbmconvert and still run; they read the same ARC archives back.
         if (kCbmconvert[0] == '\0')
             GTEST_SKIP() << "cbmconvert was not found when the build was configured";
     }
@@ -184,6 +185,41 @@
     }
 }
 
+// What only ARC entries have: the coding values of their headers, and decoding with a limit
+// below, at and above the file's length.
+void ExpectArcDecoding(const std::string& archive, int version,
+                       const std::vector<ArchivedFile>& files) {
+    const std::vector<uint8_t> bytes = Bytes(archive);
+    const Container container = ReadContainer(ContainerKind::Arc, bytes, "x");
+    ASSERT_EQ(container.entries.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const ContainerEntry& entry = container.entries[i];
+        const std::string& plain = files[i].bytes;
+        const size_t size = plain.size();
+        ASSERT_TRUE(entry.arc.has_value());
+        EXPECT_EQ(entry.arc->version, version);
+        EXPECT_EQ(entry.arc->method, files[i].method);
+        EXPECT_EQ(entry.arc->length, size);
+        EXPECT_EQ(entry.arc->checksum, ArcChecksum(Bytes(plain), version));
+        // 100 lies inside the first run of several files. The limit one below the length is 1 for
+        // the files of no byte and of one byte, which have no shorter one.
+        for (const size_t limit :
+             {size_t{1}, size_t{100}, std::max<size_t>(size, 2) - 1, size, size + 1}) {
+            SCOPED_TRACE(limit);
+            const ContainerFileRead read = DecodeArcEntry(bytes, entry, limit);
+            EXPECT_EQ(read.check, FileDecode::Decoded);
+            // A limit promises at most so many bytes, and they are the first ones of the file.
+            EXPECT_LE(read.bytes.size(), limit);
+            EXPECT_EQ(read.bytes.empty(), plain.empty());
+            EXPECT_TRUE(read.bytes == Bytes(plain.substr(0, read.bytes.size())));
+            if (limit >= size) {
+                EXPECT_EQ(read.bytes.size(), size);
+            }
+        }
+    }
+}
+
 TEST_F(ArchiveOracleTest, ArcOfEveryMethodReadsLikeCbmconvert) {
     const std::vector<ArchivedFile> files = ArcFiles();
     const std::string archive = test::ArcBytes(files);
@@ -204,7 +240,12 @@
 
 // The first ARC versions: a shorter header, a run mark of the packer's choice, a count of 0 for
 // 255, and the checksum a plain sum.
-TEST_F(ArchiveOracleTest, FirstVersionArcReadsLikeCbmconvert) {
+struct FirstVersion {
+    std::string plain;    // the bytes of its one program, V1
+    std::string archive;  // the program packed, behind its header
+};
+
+FirstVersion FirstVersionArc() {
     // The tail is pseudorandom, so it may contain the mark 0x99 itself; the loop below codes such
     // a byte as a run of one.
     const std::string tail = Content(100, 17);
@@ -238,6 +279,11 @@
     // Must follow the appending above, because the count covers header, name and code together. A
     // tail without a mark gives 13 + 109 = 122 bytes, and (122 + 253) / 254 is one block.
     archive[7] = static_cast<char>((archive.size() + 253) / 254);
+    return {plain, archive};
+}
+
+TEST_F(ArchiveOracleTest, FirstVersionArcReadsLikeCbmconvert) {
+    const auto [plain, archive] = FirstVersionArc();
     const std::map<std::string, std::string> extracted = Extract(archive, "-a");
     ASSERT_EQ(extracted.size(), 1u);
     EXPECT_TRUE(extracted.begin()->second == plain);
@@ -257,6 +303,36 @@
     for (const ArchivedFile& file : files)
         EXPECT_TRUE(extracted.at(NativeName(file)) == file.bytes) << file.name;
     ExpectReadBack(ContainerKind::Arkive, archive, files);
+}
+
+// The archives of the oracle tests again, for builds without cbmconvert.
+TEST(ArchiveTest, ArcOfEveryMethodReadsBack) {
+    const std::vector<ArchivedFile> files = ArcFiles();
+    const std::string archive = test::ArcBytes(files);
+    for (const auto& [name, wrapped] :
+         {std::pair{"arc", archive}, std::pair{"sda", test::SdaBytes(archive, 9)}}) {
+        SCOPED_TRACE(name);
+        ExpectReadBack(ContainerKind::Arc, wrapped, files);
+        ExpectArcDecoding(wrapped, 2, files);
+    }
+}
+
+TEST(ArchiveTest, FirstVersionArcReadsBack) {
+    const FirstVersion first = FirstVersionArc();
+    const std::vector<ArchivedFile> files = {{"V1", 'P', first.plain, 1}};
+    ExpectReadBack(ContainerKind::Arc, first.archive, files);
+    ExpectArcDecoding(first.archive, 1, files);
+}
+
+TEST(ArchiveTest, ArcChecksumsMatchSumsByHand) {
+    // 65 + 66 + 67; exclusive-or with the positions 1, 2 and 3 makes each of them 64.
+    EXPECT_EQ(ArcChecksum(Bytes("ABC"), 1), 198);
+    EXPECT_EQ(ArcChecksum(Bytes("ABC"), 2), 192);
+    // Zeros leave the sum of the positions, 1 to 255; position 256 counts as 0 and 257 as 1.
+    EXPECT_EQ(ArcChecksum(Bytes(std::string(256, '\0')), 2), 32640);
+    EXPECT_EQ(ArcChecksum(Bytes(std::string(257, '\0')), 2), 32641);
+    // 300 * 255 = 76500, of which 16 bits keep 76500 - 65536.
+    EXPECT_EQ(ArcChecksum(Bytes(std::string(300, '\xFF')), 1), 10964);
 }
 
 // Cases cbmconvert reads otherwise: a last block of one or two bytes (it gives two bytes
@@ -293,6 +369,28 @@
     // must lie inside the string.
     bytes[at] = static_cast<char>(value);
     return bytes;
+}
+
+// The checksum covers the whole file, so it is checked only when the whole file is decoded.
+TEST(ArchiveTest, ArcLimitBelowTheLengthSkipsTheChecksum) {
+    const FirstVersion first = FirstVersionArc();
+    std::vector<std::pair<std::string, size_t>> archives = {{first.archive, first.plain.size()}};
+    for (int method = 0; method <= 4; ++method)
+        archives.emplace_back(test::ArcEntry({"C", 'P', Runs(3000), method}), 3000);
+    for (size_t i = 0; i < archives.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [archive, size] = archives[i];
+        // Byte 2 is the low byte of the checksum in the headers of both versions.
+        const std::vector<uint8_t> bytes = Bytes(WithByte(archive, 2, archive[2] ^ 1));
+        const Container container = ReadContainer(ContainerKind::Arc, bytes, "x");
+        ASSERT_EQ(container.entries.size(), 1u);
+        const ContainerFileRead part = DecodeArcEntry(bytes, container.entries[0], size - 1);
+        EXPECT_EQ(part.check, FileDecode::Decoded);
+        EXPECT_FALSE(part.bytes.empty());
+        const ContainerFileRead whole = DecodeArcEntry(bytes, container.entries[0], size);
+        EXPECT_EQ(whole.check, FileDecode::BadChecksum);
+        EXPECT_TRUE(whole.bytes.empty());
+    }
 }
 
 TEST(ArchiveTest, DamagedArchivesGiveOneOutcomeEach) {
